When the ser2net test server fails to start, Start only returns false. A test that depends on it then fails with no hint whether the child could not be forked, ended early or never began to listen, and the server's log goes with its temporary folder. A failed Start should say on stderr which of these happened, with the exit status or signal where there is one, and show what the log holds. A failed fork should also end Start at once, without waiting on other children of the test process. Start should still return true or false as before.

Start has one way to tell its caller about trouble, which is false. That value covers quite different situations: the fork fails, the child ends before it listens, or the child lives on but the port never shows up as listening. The child's output goes to ser2net.log inside dir_, and TempDir removes its directory with everything in it when the object goes. By the time somebody reads a failed test run, the best evidence has been deleted.

The fork case is worse than silent. Nothing checks pid_ for a negative value after fork, so a failed fork carries -1 on to the wait loop. There, waitpid is called with pid_, and waitpid takes -1 to mean any child of the process. If the process has no children, the call returns -1, which equals pid_, and Start returns false more or less by luck. If another child has just exited, the call reaps it, returns its positive pid, and the comparison with -1 fails. The owner of that child then loses its status, while the loop goes on for a server that does not exist.

So the failed fork needs its own check directly after the call, before anything uses pid_ as a process id. It reports the errno text and returns false. pid_ is already -1 at that point, which is the value this class uses for no child, so there is nothing to reset. I read errno as the first thing in that branch, before any stream is touched, because later library calls may overwrite it.

For the early end, the status is already there: waitpid fills it in and the present code drops it. I turn it into words, keeping a death by signal apart from an ordinary exit. An exit status of 127 deserves a remark, because the child uses that number when exec fails, and in that case the program itself has logged nothing. The remark says probably, since a program may in principle exit with 127 on its own account.

Take a child that exits with status 1 after writing one line to its log. Today the caller gets false and the 1 is lost. With the change the caller still gets false, and stderr reads "/usr/sbin/ser2net did not start: exited with status 1", followed by the logged line, indented. For a child killed by signal 11, the reason becomes "ended by signal 11". If the port is 41234 and the wait runs out, the reason is "port 41234 was not listening in time".

Throwing an exception from Start would carry the text too, but Start promises a bool, and callers probably test it directly, so an exception would change what they have to handle. A member that returns the last error would need a new declaration, and each test would have to remember to print it. Writing to stderr at the point of failure helps every caller without asking anything of them, and a successful start prints nothing new. Keeping the log folder after a failure would leave litter behind and would still not help on a machine whose temporary files are gone.

The log is opened with O_APPEND under the same name on each start, so after a restart it also holds the output of earlier runs. I print the whole file rather than guess where the last run begins, and the comment says that older output comes first. When the log is missing or empty, the report says so, because silence could be mistaken for a report that was cut short. After a time-out the child may still be writing, so the report shows what has reached the file by then, and pid_ stays set so that the child can still be ended.

A test should capture stderr around a Start that fails and check that the result is false and that the text gives the reason. I still have to check which device or option value makes ser2net exit early, as that depends on the program. The fork failure is hard to provoke portably, so I would verify that branch by reading it. A successful Start should leave the captured text empty.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zarnel::testing {
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr char kProgram[] = "/usr/sbin/ser2net";
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when exec fails, and then the program has logged nothing.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", so exec probably failed" : "");
+}
+
+// Writes to stderr why a start failed and what the log holds, since the log goes with the
+// temporary folder. A restart appends to the same log, so output of earlier runs comes first.
+void ReportStartFailure(const std::string& reason, const std::string& log) {
+    std::cerr << kProgram << " did not start: " << reason << "\n";
+    std::ifstream in(log);
+    std::string line;
+    bool empty = true;
+    while (std::getline(in, line)) {
+        std::cerr << "  " << line << "\n";
+        empty = false;
+    }
+    if (empty) {
+        std::cerr << "  (nothing in its log)\n";
+    }
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -102,6 +132,13 @@
     const std::string pidFile = dir_.File("ser2net.pid");
     const std::string log = dir_.File("ser2net.log");
     pid_ = ::fork();
+    // Without a child the loop below must not run: waitpid takes -1 as any child of the process
+    // and could reap one that belongs to the test.
+    if (pid_ < 0) {
+        const int error = errno;
+        ReportStartFailure("fork: " + std::generic_category().message(error), log);
+        return false;
+    }
     // When exec fails, _exit leaves without running exit handlers copied from the test process,
     // and the loop below sees the child end.
     if (pid_ == 0) {
@@ -119,6 +156,7 @@
         // a number the system may reuse.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            ReportStartFailure(DescribeEnd(status), log);
             return false;
         }
         if (Listening(port_)) {
@@ -127,6 +165,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // After a time-out pid_ stays set, so Stop or the destructor still ends the child.
+    ReportStartFailure("port " + std::to_string(port_) + " was not listening in time", log);
     return false;
 }
 
